The busy fetcher test claims that neither a click nor a key reaches the browser while an answer is awaited, but its key check cannot fail. The simulated key only goes down on the next-page button and never comes up, so no click would follow even if the fetcher let it through. Nothing shows either that the posted click and key would count as browser events in ordinary use. Make the key a complete press, and have the tests confirm that the same input does reach the browser when no fetch is under way.

The test rests its claim about input on one number: after the fetch and the pumping of the queue, browser.events has to be 0. CountingBrowser adds one for every handler that runs, so the number is only as good as the input that SlowService posts. If a posted message could never raise a handler, a zero says nothing about what BusyFetcher did with it.

That is the case for the key. The call body posts WM_KEYDOWN with VK_SPACE to the window of design::kNext and nothing after it. A standard Win32 push button only goes into its pressed state when Space goes down; it sends its click notification when Space comes up. Without a WM_KEYUP there is no click, and so no NextPageClicked, whoever dispatches the message.

Take a fetcher that wrongly lets keyboard messages through but still drops mouse messages. With the present lines the button receives the key down and looks pressed, no handler runs, browser.events stays 0 and the test passes. With the key up posted as well, the same faulty fetcher makes the button click, browser.events becomes 1 and the expectation of 0 fails. The same holds for a fetcher that keeps the keys in the queue instead of dropping them, because the pumping after the fetch would then deliver both messages.

The correct fetcher has to keep passing, and it does. BusyFetcher is documented to drop the user's input while it waits, which covers the key coming up as much as the key going down. All the input is posted before the 400 ms sleep, so the waiting thread has ample time to take it off the queue. Even if only the key up survived, a button that is not pressed ignores it.

Completing the key repairs the known hole, but it leaves the weakness that let the hole in: nothing shows that the posted input is able to raise an event. A wrong control name would hide in the same way. ControlHandle gives null for an unknown name, and PostMessageW with a null window posts to the calling thread's own queue, so the click would vanish and the count would still be 0. I therefore want a counterpart that posts exactly the same messages with no fetch under way and expects them to arrive. There the logo's press gives one event and the button's click gives another, so the expected count is 2. With only the key down, as in the present lines, that count would be 1, which is how the counterpart would have exposed the gap.

The counterpart is only worth something if both tests post the same input. For that reason the posting goes into one function, which SlowService calls on the fetch's thread and the new test calls directly. Two copies of the messages could drift apart, and the control would then prove something about input that the waiting test no longer uses. The pumping loop is shared for the same reason: both tests deliver what is left in the queue through PreTranslate, TranslateMessage and DispatchMessageW, in that order.

I considered checking the return values of PostMessageW or asserting that the handles are not null. Neither would have caught the incomplete key, since that post succeeds on a valid handle. Sending BM_CLICK to the button would raise the event reliably, but it is not keyboard input, so it would no longer test whether keys are held back. Observing the browser's events is closer to what the test promises.

The close request stays part of the shared input. In the new test it comes last in the queue, so the click and the key are handled while the window still exists, and the window is then closed just as in the existing test. This also lets the loop consume a WM_QUIT if the window's destruction posts one, so that none is left on the thread for a later test. I infer from the names and from PictureBox's press handler that a logo reacts to WM_LBUTTONDOWN itself, so the mouse message probably needs no matching button up. The new test pins that down as well.

The other checks keep their meaning: the returned answer, the painted label, the unmoved strip and the window that is still open after the fetch. The comment in CountingBrowser has to change, because a nonzero count is now the right result in one of the two tests. The opening comment should mention the counterpart, and the remark before the pumping should speak of the key as well as the click. BusyFetcher itself needs nothing, since the fault lies only in how the test imitates the user.

@@ -3,7 +3,9 @@
  * back the window's input, its close request and its strip's timer until the answer is in.
  * SlowService's call body posts a click, a key and a close, dirties a label and then sleeps. The
  * test checks the returned answer, the painted label, the unmoved strip and the still-open window.
- * It then pumps the queue to see the close handled and no click delivered.
+ * It then pumps the queue to see the close handled and neither click nor key delivered.
+ * A second test posts the same input with no fetch under way and sees the click and the key
+ * reach the browser, so that the first test's silence means something.
  */
 #include "ui/win32/busy_fetcher.hpp"
 
@@ -19,8 +21,8 @@
 
 struct CountingBrowser : BrowserEvents {
   int events = 0;
-  // Every handler only counts, so a nonzero events value after the test means some input got
-  // through to the browser.
+  // Every handler only counts, so events says how many times some input got through to the
+  // browser.
   void LogoPressed(int, int, int, int) override { ++events; }
   void PreviousPageClicked() override { ++events; }
   void NextPageClicked() override { ++events; }
@@ -28,6 +30,28 @@
   void PageSelected() override { ++events; }
   void MatchListRightClicked() override { ++events; }
 };
+
+// Posts what the user does to the window: a press on a logo, Space struck on the next-page
+// button and a close request. A button clicks only when Space comes up again, so the key takes
+// both messages.
+void PostClickKeyAndClose(const MainWindow& window) {
+  HWND logo = window.ControlHandle("图片框_blg");
+  HWND next = window.ControlHandle(design::kNext);
+  PostMessageW(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PostMessageW(next, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(next, WM_KEYUP, VK_SPACE, 0);
+  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+}
+
+// Delivers what is in the thread's queue, as the program's message loop would.
+void PumpMessages(MainWindow& window) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+    if (window.PreTranslate(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 // Stands in for the league service: while it "waits for the answer" the user clicks, the
 // window needs painting and a close request comes in.
@@ -37,11 +61,8 @@
   std::shared_ptr<FetchCall> Start(const Text& url, std::function<void()> answered) override {
     return FetchCall::Start(
         [this, url] {
-          HWND logo = window->ControlHandle("图片框_blg");
           HWND label = window->ControlHandle(design::kTotalPages);
-          PostMessageW(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-          PostMessageW(window->ControlHandle(design::kNext), WM_KEYDOWN, VK_SPACE, 0);
-          PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+          PostClickKeyAndClose(*window);
           InvalidateRect(label, nullptr, TRUE);
           Sleep(400);
           RECT left{};
@@ -72,14 +93,24 @@
   EXPECT_EQ(window->StripPlace().Left(), before);
   EXPECT_NE(window->Handle(), nullptr);
 
-  // Afterwards the close request is handled; the click was never delivered.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
-    if (window->PreTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // Afterwards the close request is handled; the click and the key were never delivered.
+  PumpMessages(*window);
   EXPECT_EQ(browser.events, 0);
+  EXPECT_EQ(window->Handle(), nullptr);
+}
+
+TEST(BusyFetcherTest, SameInputReachesTheBrowserWhenNoAnswerIsAwaited) {
+  auto window = MainWindow::Load();
+  ASSERT_TRUE(window);
+  window->ShowCentred();
+  CountingBrowser browser;
+  window->SetBrowserEvents(&browser);
+
+  PostClickKeyAndClose(*window);
+  PumpMessages(*window);
+
+  // One event for the press on the logo, one for the button's click.
+  EXPECT_EQ(browser.events, 2);
   EXPECT_EQ(window->Handle(), nullptr);
 }
 
